With state_watch on, a state query that fails is treated like one that succeeded: unless something else calls for a query, the supervision loop keeps the old VM state for up to 10 seconds. Without the watch, the query is repeated every second. Once a query has succeeded, a later failed one should be repeated sooner, within a look or two when the last success is recent. The wait should grow as the outage lasts and never exceed today's 10 seconds. While no query has succeeded yet, and after successful ones, the present pace should stay.

supervise_state decides once a second whether to run the management tool. Age enters that decision through stale, which is true when now - w.last_query reaches MAX_QUERY_INTERVAL, that is 10 seconds, or when the clock has gone backwards. The other reasons in query are the first look, a pending follow_up, a changed state_commands, and a VM process that no longer exists. None of them asks how the previous query ended.

That is the gap. Just before poll(true), the function sets w.last_query to now and w.commands_seen to state_commands, whatever the query then returns. A query that could not reach the hypervisor's service therefore counts as a fresh one. It also uses up the reason for which it was made: after a pause command, one failed query is enough for state_commands and w.commands_seen to match again. With state_watch off, supervise_state calls poll(true) every time, so a failure there costs about a second. With the watch on, it can cost ten.

The controller already records what I need. last_state_query_success is documented as the dtime of the last state query that succeeded, with 0 for none yet. Because w.last_query is taken before the poll, a success during that poll is stamped at or after it. A last_state_query_success below w.last_query therefore means that the last watched query failed, and the difference tells how long the state had been unknown when that query began. No new member is needed in VBOX_STATE_WATCH, which matters because that struct is declared in a header that I want to leave alone. The order of taking now and polling becomes something the logic depends on, so it deserves a comment at the assignment.

The simplest remedy would be to set follow_up after a failure, which repeats the query at the next look. I decide against it because it would start the tool every second for as long as the service is down, and avoiding such starts is the purpose of the watch. A fixed retry period followed by a return to 10 seconds would work, but it needs a second threshold and changes pace abruptly. Making the wait one tenth of the outage, capped at MAX_QUERY_INTERVAL, gives quick repeats early and reaches the present pace by itself once the outage is 100 seconds long.

Take a success at 100.3 and a query at 110 that fails, with no other sign of change. At the look at 111, the present code compares 1 with 10, so stale is false, and it stays false until 120. With the new rule, the outage is 9.7 seconds and the wait 0.97, so the look at 111 queries again. If that fails too, the outage is 10.7 and the wait 1.07. The look at 112 is then just too early, and the one at 113 queries. A success at any of these moves last_state_query_success past w.last_query, and the wait is 10 seconds again.

The case after a command gains the most. Suppose the last success is at 200.2 and a pause makes the look at 203 query, but that query fails. Today the next query due by age comes at 213. With the new rule, the wait is about 0.28 seconds, so the look at 204 tries again. At the other end, a success at 100 and a failed query at 250 give 15 seconds before the cap and 10 after it, so a long outage costs no more tool starts than it does now.

Some inputs must keep the present interval. When last_state_query_success is 0 there is no point from which to measure an outage, so I return 10 seconds explicitly instead of relying on the size of the clock value. When the clock has been set back, the recorded success can lie after w.last_query. The outage is then not positive, and the interval is again 10 seconds. The separate now < w.last_query test stays, so a clock set back still cannot hold a query off.

A query that itself takes longer than 10 seconds to fail is already stale at the next look, because w.last_query is its starting time. That behaviour does not change, since the new wait is never longer than the old one. For the same reason, no query that is made today is postponed by the new rule. The comment at the top of the file states the polling rule, so it has to describe the wait after a failure as well.

A test should let one query succeed, make the tool fail at the next one, and check that the tool is started again at the following look rather than ten seconds later. It should also check that the pace returns to 10 seconds after a success, that an outage of more than 100 seconds gives one query per 10 seconds, and that a tool which has never succeeded is still asked only every 10 seconds on a quiet log. Those tests probably need the replaceable clock, and I still have to check that poll leaves last_state_query_success untouched when the query fails.

@@ -13,18 +13,30 @@
 //     state-changing command the wrapper issued itself (pause, resume,
 //     snapshot, power-off); on the first look; and in any case when the last
 //     full query is 10 seconds old.
+//   - a full query that failed told nothing of the state, so the next one
+//     does not wait the 10 seconds: it comes after a tenth of the time that
+//     the state had been unknown when the failed one began. A short failure
+//     is thus made good within a look or two, while a service that stays
+//     away is soon asked no more often than every 10 seconds. Before the
+//     first success there is no such time, and the 10 seconds hold.
 //   - a sign in the log is followed by a second query at the next look: the
 //     VM writes its log before the hypervisor's service reports the new
 //     state, so the first query may still see the old one.
 // The VM log is never translated, so these texts hold in every language.
 #include "vbox.h"
 
+#include <algorithm>
+
 #include "util.h"
 #include "vbox_internal.h"
 
 namespace {
 
+// Most seconds between two full queries.
 const double MAX_QUERY_INTERVAL = 10;
+// After a failed query: the wait for the next one, as a share of the time
+// from the last success to the failed query.
+const double RETRY_SHARE = 0.1;
 
 // How one look at the VM log went.
 enum LOG_LOOK { LOG_QUIET, LOG_CHANGE, LOG_FAILED };
@@ -40,6 +52,19 @@
     w.log_generation = f.generation;
     w.change_lines_seen = f.change_lines;
     return change ? LOG_CHANGE : LOG_QUIET;
+}
+
+// How old the last full query may get before the next one is due.
+// last_success is the time of the last query that succeeded (0 = none yet).
+double query_interval(const VBOX_STATE_WATCH& w, double last_success) {
+    // Without any success there is nothing to measure an outage from.
+    if (last_success <= 0) return MAX_QUERY_INTERVAL;
+    // A success is stamped after its query began: one older than the last
+    // query means that this query failed.
+    double outage = w.last_query - last_success;
+    // Not positive: the query succeeded, or the clock was set back.
+    if (outage <= 0) return MAX_QUERY_INTERVAL;
+    return std::min(outage * RETRY_SHARE, MAX_QUERY_INTERVAL);
 }
 
 }  // namespace
@@ -66,8 +91,10 @@
     }
     VBOX_STATE_WATCH& w = watcher;
     double now = dtime();
+    // Shorter than usual when the last query failed.
+    double interval = query_interval(w, last_state_query_success);
     // A wall clock set back must not hold the next query off.
-    bool stale = now - w.last_query >= MAX_QUERY_INTERVAL || now < w.last_query;
+    bool stale = now - w.last_query >= interval || now < w.last_query;
     bool query = !w.started || w.follow_up || state_commands != w.commands_seen || stale ||
                  (vm_pid && !process_exists(vm_pid));
     std::string slot;
@@ -80,6 +107,8 @@
         return;
     }
     w.started = true;
+    // The time before the query, never after it: query_interval tells a
+    // failed query by a last success older than this.
     w.last_query = now;
     w.commands_seen = state_commands;
     // The full poll, in its order: the state first, then the log, so that
